The place search treats every keystroke in its search field like a finished search. Typing "Berlin" letter by letter leaves "B", "Be", "Ber" and so on in the search history, although the user searched for none of them. The same keystroke moves the selection in the result list back to the first result, so OK may hand back a different place from the one the user picked.

The history should gain a typed text only when the user starts a search for it, including one that is then stopped or fails. Typing, picking a history entry or deleting one should leave the listed results and their selection alone.

The cause is that RefreshResults does two jobs and is called from too many places. It clears and rebuilds the list, puts the selection on row 0, and then appends the field's text to the history when no entry equals it. edSearchAuswahlChange calls it as its last step, and TPopupComboBoxButton raises that change event for each keystroke and for each pick from the open list. So an unfinished word goes through the same code as a completed search.

Take an empty history and a user who types "Berlin". After the first key the field holds "B", no entry equals it, and Auswahl_Add stores it. The same happens for "Be", "Ber", "Berl", "Berli" and "Berlin", which makes six entries before any search has started. The history is kept in the window's stored value "oldsearches", so the fragments probably come back the next time the dialog opens. The delete button removes only the entry equal to the current text, so the user would have to clear the fragments one at a time.

The selection suffers in the same handler. Suppose five results are listed and the user has selected the third, at row 2. One more character in the field clears the list, fills it again from the same geocoder answer and calls setCurrentRow(0). The results are the same as before, but row 0 is now selected and OK is still enabled. If the user does not notice, OK hands back the first place instead of the third. That is worse than an untidy history, because the dialog's result is wrong without any message.

The right moment to record a text is acOSMExecute, after its check for an empty text or a running search. At that point the user has asked for exactly this text. I move the comparison and the append into a small file-local function, AddToHistory, which takes the field and the text. A file-local function is enough because the job needs only the public interface of TPopupComboBoxButton, and the class declaration stays as it is. With it, typing "Berlin" and then searching produces one new entry, "Berlin", and typing without searching produces none.

I record the text before the request goes out rather than after the answer arrives. A stopped or failed search is one the user may well want to repeat, and today its text is in the history too, so this keeps it there. Recording first also covers a search that ends with an exception, for example on an answer that is not XML, because such an error may leave acOSMExecute before any later statement runs.

One alternative is to keep the append in RefreshResults and only drop the call from edSearchAuswahlChange. That would cure the typing, but the history would then depend on a function whose job is to show results, and a search that raises would lose its text. Another alternative is to remove prefixes of a searched text from the history afterwards. That would be guesswork, since a short text can be a place the user really searched for.

The comparison stays exact and case-sensitive, as it is in RefreshResults today. A search for "gießen" with "Gießen" already stored therefore still adds a second entry. Changing that is a separate decision. The check for an empty text is no longer needed beside the append, because acOSMExecute returns early for an empty text.

edSearchAuswahlChange then only sets the search action and the delete picture from the field's text. The constructor also reached RefreshResults through that handler. Normally the new geocoder has no results, but one supplied through SetGeoCodingFactory could already hold an answer, and today that answer would be listed at once. I call RefreshResults directly in the constructor, after the limit of ten is set, so this case behaves as before.

edSearchButtonClick clears the list and rebuilds it after removing a history entry, which again only moves the selection to the first row. Deleting an old search text says nothing about the results, so both calls go, and the handler removes the entry and updates the buttons. Its comment about RefreshResults adding the text back no longer applies and has to be rewritten, as do the comments on RefreshResults and on the change handler in the constructor.

A test should type a text key by key without searching and check that the history count is unchanged, then search and check that exactly one entry is added. It should repeat this with a server that fails. A second test should list several results, select a row other than the first, then type, pick a history entry and press the delete button, and expect the same row to be current each time. Fragments already saved by earlier sessions stay until the user deletes them, because nothing distinguishes them from real searches.

@@ -23,6 +23,17 @@
 
 // Key of the stored search history, read in the constructor and written by SaveSearches.
 constexpr const char* kOldSearches = "oldsearches";
+
+// Adds a text the user searches to the field's history unless it is there already. The comparison
+// is exact and case-sensitive, unlike Auswahl_IndexOf in Dlg. `text` is not empty.
+void AddToHistory(TPopupComboBoxButton& field, const std::string& text)
+{
+    for (int i = 0; i < field.Auswahl_Count(); ++i) {
+        if (field.Auswahl_Items(i) == text)
+            return;
+    }
+    field.Auswahl_Add(text);
+}
 
 // A function-local static, created on first use, so the factory exists whenever
 // SetGeoCodingFactory or a constructor reaches it; empty until set.
@@ -101,8 +112,8 @@
     connect(AcCancel, &QAction::triggered, this, [this] { AcCancelExecute(); });
     // A double-click takes the result as OK does.
     connect(lbResults, &QListWidget::itemDoubleClicked, this, [this] { AcOkExecute(); });
-    // Typing in the field or picking a history entry re-evaluates the search button, the delete
-    // button and the results.
+    // Typing in the field or picking a history entry re-evaluates the search button and the delete
+    // button; the history and the results change only with a search.
     edSearch->SetOnAuswahlChange([this](TPopupComboBoxButton*) { edSearchAuswahlChange(); });
     edSearch->SetOnButtonClick([this](TPopupComboBoxButton*) {
         GuardedCall("TKOSTRAOSM.edSearchButtonClick", [&] { edSearchButtonClick(); });
@@ -128,6 +139,8 @@
     Fgeo = GeoCodingFactory() ? GeoCodingFactory()() : std::make_unique<TGeoCoding>();
     // At most ten results are listed, however many the geocoder returns.
     FGlobalSearchData.iLimit = 10;
+    // A geocoder from the factory may hold an answer already; it is listed at once.
+    RefreshResults();
     // Sets the buttons from the field's text, since loading the history raises no change.
     edSearchAuswahlChange();
 }
@@ -190,8 +203,8 @@
     return location;
 }
 
-// Rebuilds the list from the geocoder's current results, selects the first and adds the field's
-// text to the history when missing.
+// Rebuilds the list from the geocoder's current results and selects the first. The user's own
+// selection is lost, so this is for the start and the end of a search, not for edits of the field.
 void TKOSTRAOSM::RefreshResults()
 {
     lbResults->clear();
@@ -202,14 +215,6 @@
     if (lbResults->count() > 0)
         lbResults->setCurrentRow(0);
 
-    const std::string text = edSearch->Auswahl_Text();
-    bool known = false;
-    // This comparison is exact and case-sensitive, unlike Auswahl_IndexOf in Dlg.
-    for (int i = 0; i < edSearch->Auswahl_Count() && !known; ++i)
-        known = edSearch->Auswahl_Items(i) == text;
-    if (!text.empty() && !known)
-        edSearch->Auswahl_Add(text);
-
     AcOk->setEnabled(lbResults->currentRow() >= 0);
 }
 
@@ -218,7 +223,8 @@
     GuardedCall("TKOSTRAOSM.edSearchAuswahlChange", [&] {
         acOSM->setEnabled(!edSearch->Auswahl_Text().empty());
         edSearch->ChangeButtonIcon(acOSM->isEnabled() ? Loeschenaktiv : loescheninaktiv);
-        RefreshResults();
+        // This runs for each keystroke: the text is not yet a search for the history, and the
+        // results with the user's selection still belong to the last answer.
     });
 }
 
@@ -228,6 +234,9 @@
     const std::string text = edSearch->Auswahl_Text();
     if (text.empty() || FSearch.Running())
         return;
+    // Recorded before the request goes out, so that a search that is stopped or fails is in the
+    // history too and can be repeated.
+    AddToHistory(*edSearch, text);
     std::string sFailure;
     bool bStopped = false;
     {
@@ -315,12 +324,10 @@
 
 void TKOSTRAOSM::edSearchButtonClick()
 {
-    // Removing the field's own text also empties the field, so RefreshResults does not add it back
-    // to the history.
+    // Removing the field's own text also empties the field, which the buttons then follow. The
+    // results and their selection do not depend on the history and stay.
     edSearch->Auswahl_Remove(edSearch->Auswahl_Text());
     edSearchAuswahlChange();
-    lbResults->clear();
-    RefreshResults();
 }
 
 void TKOSTRAOSM::AcOkExecute()
